Undoing an exam-number correction describes the sheet as it was when the correction was made. If the table has been rescored since then, the undo still carries the old score, and its place in exam-number order is the one from before the correction. When the undo is refused because the sheet no longer has the corrected number, the message does not say what became of the sheet.

An undo should carry the sheet's present place and score. Its refusal should also say where the sheet is now and which number it has, if any, or that it is gone, so that the user can find it.

undoLast starts from the last NumberChange in mDone. It asks NumberOfRow for the number the row holds now, compares that with last.newId, and copies last into undo with the two numbers swapped. The other members of undo, record and score among them, are therefore whatever the correction stored. NumberOfRow already reads the whole table through ReadSheets, under the write lock, so the present place and score are in hand. The function returns only the id and drops them.

The stale place is almost built in, because changing a number usually moves the sheet in exam-number order. Roster/Corrections.h describes record as the sheet's place before the change, and for an undo that means its place while it still has the corrected number. The score goes stale only when it is changed between the correction and the undo, as when the table is scored again. The undo is logged with a score, so that log line would then probably hold a score the sheet no longer has.

Take a table with the numbers 310101009, 310101031 and 310101040, where the sheet with 310101031 has score 85. Correcting 310101031 to 310101001 stores record 2 and score 85, and moves the sheet to place 1. Suppose it is then rescored to 88. Today the undo comes back with record 2 and score 85. With the present values it comes back with record 1 and score 88, while oldId is 310101001 and newId is 310101031 in both cases.

The refusal has a related gap. Suppose the same sheet is instead given 310101050 by another program after the correction. The message today is "第 2 条答卷的考号已不是 310101001，不能撤销。", but place 2 now belongs to 310101040, so a user who looks there finds the wrong sheet. I keep that sentence and append "这份答卷现在是第 3 条，考号是 310101050。". The first sentence still identifies the correction as it was made, and the second says where to look.

Two cases need their own words. NumberOfRow returns nullopt when the row is gone, and comparing an optional with last.newId treats that the same as a different number. The new text says that the table no longer has the sheet. A sheet can also have an empty number, and printing it would leave "考号是" with nothing after it, so the message says "没有考号" there. The condition for refusing stays the same: either no row, or an id different from last.newId.

I replace NumberOfRow with a helper that returns place, id and score together, instead of adding a second lookup beside it. One ReadSheets call then serves the check, the message and the undo, so the three cannot disagree. Updating the entry in mDone is another option, but that entry records what the correction did, and a refused undo should leave it alone. The refusal text goes into a small function of its own, which keeps the wording out of undoLast. The struct stays in the anonymous namespace, so the header does not change.

The copy into undo still comes first, and record and score are then overwritten along with the numbers. By that point now is known to hold a value, because the refusal throws when it does not. The table, the rowid and the log path still come from last, since they identify which row to change and where to log it. Callers see a different record, and possibly a different score, in the returned NumberChange. If the log line fails after the commit, the LoggedLate error probably carries the same present values, because it is given undo.

A test should correct a number so that the sheet changes place, rescore it, undo, and check record and score in the result as well as the score in the log line. Three refusals are worth pinning down: the row given another number, the row given an empty number, and the row deleted. Each should throw core::AppError with the existing sentence followed by the matching addition, and leave canUndo() true. An undo with no rescoring in between should keep its score, which guards the ordinary path.

@@ -72,15 +72,33 @@
     }
 }
 
-// The number the row has now, as ReadSheets reads it.
-std::optional<std::string> NumberOfRow(core::Workspace& ws, const std::string& table,
-                                       std::int64_t rowid) {
+// A sheet as the table holds it now, as ReadSheets reads it.
+struct SheetNow {
+    std::uint32_t record = 0; // its place in exam-number order
+    std::string id;           // empty when it has no number
+    std::optional<double> score;
+};
+
+// The sheet in the row now; nullopt when the table no longer has the row.
+std::optional<SheetNow> SheetOfRow(core::Workspace& ws, const std::string& table,
+                                   std::int64_t rowid) {
     SilentUi quiet;
     const SheetsInOrder t = ReadSheets(ws.connection, table, ws.Fields, quiet);
     for (std::size_t i = 0; i < t.rowids.size(); ++i)
         if (t.rowids[i] == rowid)
-            return std::string(t.sheets.id(i));
+            return SheetNow{t.sheets.record(i), std::string(t.sheets.id(i)), t.sheets.score(i)};
     return std::nullopt;
+}
+
+// Why the correction `last` cannot be undone, and what became of its sheet:
+// its place and number now, or that the table no longer has it.
+std::string UndoRefusal(const NumberChange& last, const std::optional<SheetNow>& now) {
+    const std::string refusal = "第 " + std::to_string(last.record) + " 条答卷的考号已不是 " +
+                                last.newId + "，不能撤销。";
+    if (!now)
+        return refusal + "表 " + last.table + " 中已没有这份答卷。";
+    const std::string number = now->id.empty() ? "没有考号" : "考号是 " + now->id;
+    return refusal + "这份答卷现在是第 " + std::to_string(now->record) + " 条，" + number + "。";
 }
 
 } // namespace
@@ -132,12 +150,16 @@
         throw core::AppError("没有可以撤销的更正。");
     const NumberChange& last = mDone.back();
     db::Transaction transaction(ws.connection, db::Transaction::Immediate);
-    if (NumberOfRow(ws, last.table, last.rowid) != last.newId)
-        throw core::AppError("第 " + std::to_string(last.record) + " 条答卷的考号已不是 " +
-                             last.newId + "，不能撤销。");
+    const std::optional<SheetNow> now = SheetOfRow(ws, last.table, last.rowid);
+    if (!now || now->id != last.newId)
+        throw core::AppError(UndoRefusal(last, now));
     NumberChange undo = last;
     undo.oldId = last.newId;
     undo.newId = last.oldId;
+    // The place and the score the sheet has now: the correction moved it, and
+    // the table may have been scored again since.
+    undo.record = now->record;
+    undo.score = now->score;
     text::LogFile log(undo.log);
     ChangeNumber(ws, undo);
     try {
